The program store tests judge whether a program came back from the store by the write count alone, so a build that compiles without consulting the store and writes nothing looks the same as one taken back. The fixture also builds one fixed shader pair. That leaves no test here for a changed shader, a shader that fails to compile, a store with one callback missing, or an empty store installed over a full one. Please cover those cases and make the "taken back" checks require that entries were handed out. These are documented promises that a faster start depends on.

The fixture's store is a map in memory with two callbacks, and the only thing it records is how often `write` is called. The comment on the class says that this count tells a compiled program from one taken back: it goes up for the first and stays for the second. That inference has a hole. The count also stays when a program is compiled and then simply not written, and nothing in the present checks for a program taken back notices that.

The test that compares pixels shows the hole most clearly. It saves `writes` in `written`, initialises a second renderer called `kept`, and expects `writes` to equal `written`. Suppose `written` is 3. If the second renderer takes all its programs back, `writes` is still 3. If a regression makes the build skip the store altogether, neither reading nor writing, `writes` is also 3, and the message about every program coming back from the store describes something that did not happen. The pixels cannot help, because a freshly compiled program should draw the same picture.

The loop over bad entries has the same weakness in its second half. After the bad entry has been replaced, the program is built again and `writes` must stay at `before + 1`. That is meant to show that the new entry is taken back, but a build that ignores the store leaves the count there too.

The missing fact is whether the store gave anything out. I therefore let the `read` callback count the entries it finds, in a member called `hits`, beside `writes`. A lookup that finds nothing returns `std::nullopt` before the counter is reached, so it does not count. A hit alone does not prove that an entry was accepted, because a refused entry is handed out as well. The header promises that a refused entry is compiled afresh and written anew, though, so a hit without a write is what a program taken back looks like. The two counters belong together, and the class comment has to say so.

I considered counting every call to `read` instead. It would catch a build that never asks, but it would also rise for lookups that find nothing, which says less about programs being taken back. Timing the build or looking for compiler activity would depend on the driver. Counting hits stays inside the fixture and needs nothing from the program itself.

For the second renderer I save `hits` before its `Init` and expect the rise to be at least `written`. With `written` at 3, a proper run hands out at least 3 entries and passes, while a build that skips the store hands out 0 and fails. I use a lower bound because two programs with identical sources could share an entry, which would make hits outnumber writes. In the loop I only require that `hits` has grown across the second build, since how often one build may look up its entry is not something this test should fix.

The second gap is that `BuildOne` always passes `kVertex` and `kFragment`. A test cannot ask for a different shader without calling `eng::BuildProgram` itself. A fragment parameter that defaults to `kFragment` is enough: existing calls such as `BuildOne(program)` keep their meaning, and a test can name another source where it matters. I leave the vertex shader fixed, because one varying source is enough to describe a changed program.

The header says that an entry holds the sources it was made from, so a changed shader finds no match. To pin that down I want a second fragment shader that differs in a way a query can see. `kTintFragment` reads `uTint` where `kFragment` reads `uColor`. After the plain program is in the store, building the tinted one must give a location of 0 or more for `uTint` and -1 for `uColor`, and `writes` must rise by one. If the old program were served by mistake, both uniform checks would fail. I do not check the number of files, because how entries are named is the store's own business.

A shader that does not compile is the next case. `BuildProgram` promises 0 and an error text, and there is no linked program to keep. `kBrokenFragment` assigns to an output and reads a uniform that it never declares, which is an error for any GLSL compiler. I build it twice, so that a first failure leaving something behind would show in the second attempt, and expect `writes` to be 0 and `files` to be empty. A good program must still build afterwards.

The header also allows either callback to be empty. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would turn an allowed store into a failed start. With only `write` set, I check just that the build works. With only `read` set and an entry present, I also expect a hit. Then I cut the entry to half its length, so one of 1000 bytes becomes 500, and build again. There is nowhere to write the replacement, and the program must still be usable while the entry stays as it is.

The empty store matters to the fixture itself, because the other tests in the process rely on it letting go of callbacks that capture a destroyed fixture. I fill the full store, install an empty one over it, build once more, and require both counters to stay where they were. If the old callbacks survived the replacement, the entry waiting in `files` would be handed out and `hits` would rise.

Several of these cases need the same small sequence: build the plain program, check that `uColor` has a location, delete the program. I put that into a helper, `ExpectBuilds`. Its `ASSERT_EQ` returns only from the helper, so a failure there still marks the test as failed but lets the test body continue. That is acceptable, because the later lines do not use the program. The existing loop keeps its direct calls, since there an early stop of the whole test is useful.

Some drivers offer no program binaries, and then nothing is ever written. The tests that need an entry must skip in that situation with the same message as the present ones. In the test for missing callbacks, the store that only writes comes before the skip, so this part runs on any driver. The failing shader needs no skip, because an empty map is what it expects everywhere.

All of this stays within the test fixture and its cases. The checks that exist keep their conditions, the two places about programs taken back become stricter, and the new expectations rest on what the header of the program store states. The one that leans most on the wording is the hit for a store that only reads, but a readable entry that is never used would make such a store pointless.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Fixture whose program store is a map in memory. The store counts its writes, which lets a test
-// tell a program that was compiled (the count goes up) from one that was taken back (it stays).
+// Fixture whose program store is a map in memory. The store counts its writes and the entries it
+// hands out. A program that was compiled and kept raises `writes`; one that was taken back raises
+// `hits` alone. Looking at both keeps a build that never asked the store from passing for one that
+// was taken back.
 class ProgramStoreTest : public RenderTest {
 protected:
     // Only fills in the callbacks. Each test installs the store itself, so it can still draw or
@@ -24,6 +26,7 @@
         store.read = [this](const std::string& name) -> std::optional<std::string> {
             auto it = files.find(name);
             if (it == files.end()) return std::nullopt;
+            ++hits;
             return it->second;
         };
         store.write = [this](const std::string& name, std::string bytes) {
@@ -54,10 +57,17 @@
     }
     // Returns the error text, which is empty on success. The program belongs to the caller, who
     // must delete it.
-    std::string BuildOne(GLuint& program) {
+    std::string BuildOne(GLuint& program, const char* fragment = kFragment) {
         std::string error;
-        program = eng::BuildProgram(kVertex, kFragment, error);
+        program = eng::BuildProgram(kVertex, fragment, error);
         return error;
+    }
+    // Builds the plain program, checks that it is usable and deletes it.
+    void ExpectBuilds() {
+        GLuint program = 0;
+        ASSERT_EQ(BuildOne(program), "");
+        EXPECT_GE(glGetUniformLocation(program, "uColor"), 0);
+        glDeleteProgram(program);
     }
 
     static constexpr const char* kVertex =
@@ -66,9 +76,15 @@
     // gives -1 for one that is not.
     static constexpr const char* kFragment =
         "uniform vec4 uColor;\nlayout(location = 0) out vec4 c;\nvoid main() { c = uColor; }\n";
+    // The same program with its uniform renamed, so a query can tell the two apart.
+    static constexpr const char* kTintFragment =
+        "uniform vec4 uTint;\nlayout(location = 0) out vec4 c;\nvoid main() { c = uTint; }\n";
+    // Uses names it never declares, so it cannot compile.
+    static constexpr const char* kBrokenFragment = "void main() { c = uColor; }\n";
     eng::ProgramStore store;
     std::map<std::string, std::string> files;
     int writes = 0;
+    int hits = 0;  // reads that found an entry
 };
 
 }  // namespace
@@ -89,9 +105,11 @@
     const int written = writes;
     // At least one entry for each of the three programs that DrawWith needs.
     EXPECT_GE(written, 3);
+    const int handedOut = hits;
     eng::Renderer kept;
     ASSERT_TRUE(kept.Init(error)) << error;
     EXPECT_EQ(writes, written) << "every program came back from the store";
+    EXPECT_GE(hits - handedOut, written) << "programs were built without asking the store";
     // The same drawing settings as the shared renderer, so that the origin of the programs is the
     // only difference between the two pictures.
     kept.SetDrawToWindow(renderer().drawsToWindow());
@@ -145,11 +163,77 @@
         // leave the count alone.
         EXPECT_EQ(writes, before + 1) << "compiled and written anew";
         // The new entry is taken back.
+        const int handedOut = hits;
         ASSERT_EQ(BuildOne(program), "");
         EXPECT_GE(glGetUniformLocation(program, "uColor"), 0);
         glDeleteProgram(program);
         EXPECT_EQ(writes, before + 1);
+        EXPECT_GT(hits, handedOut);
     }
     // Each rewrite went to the same name, so bad entries do not pile up beside good ones.
     EXPECT_EQ(files.size(), 1u);
 }
+
+TEST_F(ProgramStoreTest, AChangedShaderFindsNoMatch) {
+    eng::SetProgramStore(store, "test driver");
+    ExpectBuilds();
+    if (files.empty()) GTEST_SKIP() << "this driver keeps no program binaries";
+    const int before = writes;
+    GLuint program = 0;
+    ASSERT_EQ(BuildOne(program, kTintFragment), "");
+    EXPECT_GE(glGetUniformLocation(program, "uTint"), 0);
+    EXPECT_EQ(glGetUniformLocation(program, "uColor"), -1) << "the old program was served";
+    glDeleteProgram(program);
+    EXPECT_EQ(writes, before + 1) << "compiled and written";
+}
+
+TEST_F(ProgramStoreTest, FailedBuildsAreNotKept) {
+    eng::SetProgramStore(store, "test driver");
+    // Twice, so that anything the first failure left behind would show in the second.
+    for (int i = 0; i < 2; ++i) {
+        GLuint program = 0;
+        EXPECT_NE(BuildOne(program, kBrokenFragment), "");
+        EXPECT_EQ(program, 0u);
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(files.empty());
+    ExpectBuilds();
+}
+
+TEST_F(ProgramStoreTest, AStoreMayLackEitherCallback) {
+    eng::ProgramStore writeOnly;
+    writeOnly.write = store.write;
+    eng::SetProgramStore(writeOnly, "test driver");
+    ExpectBuilds();
+
+    // The full store makes sure that there is an entry to read.
+    eng::SetProgramStore(store, "test driver");
+    ExpectBuilds();
+    if (files.empty()) GTEST_SKIP() << "this driver keeps no program binaries";
+
+    eng::ProgramStore readOnly;
+    readOnly.read = store.read;
+    eng::SetProgramStore(readOnly, "test driver");
+    const int handedOut = hits;
+    ExpectBuilds();
+    EXPECT_GT(hits, handedOut);
+    // A refused entry cannot be replaced here; the program is compiled all the same.
+    std::string& entry = files.begin()->second;
+    entry.resize(entry.size() / 2);
+    const std::string cut = entry;
+    ExpectBuilds();
+    EXPECT_TRUE(entry == cut) << "the entry changed without a write callback";
+}
+
+TEST_F(ProgramStoreTest, AnEmptyStoreReplacesTheOneBefore) {
+    eng::SetProgramStore(store, "test driver");
+    ExpectBuilds();
+    if (files.empty()) GTEST_SKIP() << "this driver keeps no program binaries";
+    const int written = writes;
+    const int handedOut = hits;
+    // The same driver name, so that the entry would fit if the old callbacks were still asked.
+    eng::SetProgramStore({}, "test driver");
+    ExpectBuilds();
+    EXPECT_EQ(writes, written);
+    EXPECT_EQ(hits, handedOut);
+}
